In both table-driven tests of the goods name warning, a row gives its expected result as a position, a landing kind and a stored character in separate fields. A row that expects no change therefore still carries a kind and a stored character that mean nothing. The test through a character set also never checks which character is reported, although the warning names it. Each row should state its expected result as one value, including the character, and both tests should compare all of it. The existing names and expected results stay as they are.

Both tables describe one thing, the result of looking for the first character that does not land as given, but they describe it in pieces. A `Row` holds `std::optional<size_t> position`, then `Landing::Kind kind` defaulting to `asGiven`, then `char storedAs` defaulting to 0. The functions under test return a `std::optional<NameChange>`, which already groups the position, the character and the landing. The loops then compare that structured result with the loose fields, so the reader has to put the expected value together in their head.

The split has two awkward consequences. A row with `std::nullopt` for the position still has a `kind` and a `storedAs`, which the loop skips because of `if (!change) continue;`. And since only the position is optional, a row that gives a position but forgets the kind compiles and expects a change whose kind is `asGiven`, which contradicts itself. The character has no field at all. The first loop works it out from `row.name[*row.position - 1]` with a cast and a two-line comment, and the second loop does not compare it.

That last point is a real gap. Take the row `"Krzy\x86"` in the character set test. Today it expects position 5, `Landing::Kind::storedAs` and `'\xb9'`, and the loop checks those three values. If `nameChangeThrough` reported the read-back byte 0xb9 as the offending character instead of 0x86, the test would still pass, although the warning would then name the wrong character. With the expected value written as `NameChange{5, 0x86, Landing::as('\xb9')}` and `character` compared as well, such a mistake fails.

I replace the three fields with one `std::optional<NameChange> expected`. `NameChange` is an aggregate with the members `position`, `character` and `landing`, so a row can build it in place, and `Landing::as` and `Landing::shownAsAnother` say in words what the kind and stored character pair says now. `std::nullopt` then stands for the whole absent result, with nothing meaningless left beside it. A `NameChange` written without a landing would still default to `asGiven`, but naming the landing through its factory makes that slip much easier to see.

For the first table the outcome is the same with less arithmetic. The row `"Kawa \x80"` gives position 6 and `shownOtherwise` today, and the loop reads `name[5]` as an unsigned char to get 128. The new row is `NameChange{6, 0x80, Landing::shownAsAnother()}`, and the loop compares `change->character` with 0x80, which is the same 128. The tab row likewise becomes position 4, `'\t'` and `Landing::as(' ')`.

Comparing the two optionals with a single `EXPECT_EQ` would be shorter still, but neither `NameChange` nor `Landing` has an `operator==`, and adding one to the header only for this test is not worth it. A failure on a whole struct would also say less than a failure on one named member. I therefore keep a separate check for each member. I also keep the `ASSERT_EQ` on `has_value()` as it is, because it still guards the dereference of `row.expected` when the row has none.

One detail needs care. `character` is an unsigned char, while a literal such as `'\x80'` is a negative `char` where `char` is signed, and brace initialization rejects that as narrowing. The bytes from 0x80 up are therefore written as numbers, and so is the delete byte, 0x7f, for consistency. The stored character is a plain `char`, so `'\xb9'` stays a character literal. `Landing::shownAsAnother()` carries a `storedAs` of 0, so those rows go on checking that no stored character is reported. The comments that mention the position field or explain the index arithmetic have to follow the new field.

The rows keep their names, their order and the results they expect now. What the tests newly pin down is the character in the second table: 0x86 for the dagger, 0xe9 for the accented e and 0xfe for the framing byte. Each of them is the byte of the given name at the reported position, which is the rule the first table already checks, so I expect all of them to hold with the code as it stands.

@@ -7,39 +7,36 @@
 namespace {
 
 // Each row runs firstNameChange with onRegisterTable and compares the position (counted from 1),
-// the character and the landing. A row without a position, such as the empty name, expects no
+// the character and the landing. A row with std::nullopt, such as the empty name, expects no
 // change at all.
 TEST(ChangedName, TheFirstCharacterThatDoesNotLandAsGivenIsNamed) {
   struct Row {
     const char* what;
     std::string name;
-    std::optional<size_t> position;  // from 1; nothing when the name lands as given
-    Landing::Kind kind = Landing::Kind::asGiven;
-    // Left at 0 unless the row gives a stored character, so asGiven and shownOtherwise rows also
-    // check that storedAs is 0.
-    char storedAs = 0;
+    // Nothing when the name lands as given. The character is unsigned, so a byte from 0x80 up is
+    // written as a number. Landing::shownAsAnother() has a storedAs of 0, so its rows also check
+    // that storedAs is 0.
+    std::optional<NameChange> expected;
   };
   const Row rows[] = {
       {"ASCII and Polish letters", "Zolw \xbf\xf3\xb3w \xa3\xd3\xaf" "KO 100%", std::nullopt},
-      {"a tab is sent as a blank", "Ser\tgouda", 4, Landing::Kind::storedAs, ' '},
-      {"the euro sign is shown as another", "Kawa \x80", 6, Landing::Kind::shownOtherwise},
-      {"the first of two", "\x84Kr\xf3wka\x94", 1, Landing::Kind::shownOtherwise},
-      {"the delete byte", "A\x7f", 2, Landing::Kind::shownOtherwise},
+      {"a tab is sent as a blank", "Ser\tgouda", NameChange{4, '\t', Landing::as(' ')}},
+      {"the euro sign is shown as another", "Kawa \x80", NameChange{6, 0x80, Landing::shownAsAnother()}},
+      {"the first of two", "\x84Kr\xf3wka\x94", NameChange{1, 0x84, Landing::shownAsAnother()}},
+      {"the delete byte", "A\x7f", NameChange{2, 0x7f, Landing::shownAsAnother()}},
       {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::optional<NameChange> change = firstNameChange(row.name, onRegisterTable);
     // This is an ASSERT inside the loop: a mismatch ends the whole test, so the rows after it are
-    // not checked. It also keeps *row.position from being read when the row has none.
-    ASSERT_EQ(change.has_value(), row.position.has_value());
+    // not checked. It also keeps *row.expected from being read when the row has none.
+    ASSERT_EQ(change.has_value(), row.expected.has_value());
     if (!change) continue;
-    EXPECT_EQ(change->position, *row.position);
-    // The character is the name's byte at position - 1, read as unsigned. For "Kawa \x80" at
-    // position 6 this is name[5], compared as 128 rather than a negative char.
-    EXPECT_EQ(change->character, static_cast<unsigned char>(row.name[*row.position - 1]));
-    EXPECT_EQ(change->landing.kind, row.kind);
-    EXPECT_EQ(change->landing.storedAs, row.storedAs);
+    EXPECT_EQ(change->position, row.expected->position);
+    EXPECT_EQ(change->character, row.expected->character);
+    EXPECT_EQ(change->landing.kind, row.expected->landing.kind);
+    EXPECT_EQ(change->landing.storedAs, row.expected->landing.storedAs);
   }
 }
 
@@ -49,26 +46,25 @@
   struct Row {
     const char* what;
     std::string name;
-    std::optional<size_t> position;
-    Landing::Kind kind = Landing::Kind::asGiven;
-    char storedAs = 0;
+    std::optional<NameChange> expected;  // nothing when the name lands as given
   };
   const Row rows[] = {
       {"Polish letters on their codes", "\xbf\xf3\xb3w \xa3\xd3\xaf", std::nullopt},
-      {"a dagger on the code of a with ogonek", "Krzy\x86", 5, Landing::Kind::storedAs, '\xb9'},
-      {"an accented e on no letter's code", "Caf\xe9", 4, Landing::Kind::shownOtherwise},
-      {"a byte the protocol frames with", "Ka\xfewa", 3, Landing::Kind::storedAs, ' '},
+      {"a dagger on the code of a with ogonek", "Krzy\x86", NameChange{5, 0x86, Landing::as('\xb9')}},
+      {"an accented e on no letter's code", "Caf\xe9", NameChange{4, 0xe9, Landing::shownAsAnother()}},
+      {"a byte the protocol frames with", "Ka\xfewa", NameChange{3, 0xfe, Landing::as(' ')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The third argument lists the bytes the protocol frames with. The last row shows such a byte,
     // at position 3, being stored as a blank even though the encoding does not mark it.
     const std::optional<NameChange> change = nameChangeThrough(row.name, mazovia, "\xfe");
-    ASSERT_EQ(change.has_value(), row.position.has_value());
+    ASSERT_EQ(change.has_value(), row.expected.has_value());
     if (!change) continue;
-    EXPECT_EQ(change->position, *row.position);
-    EXPECT_EQ(change->landing.kind, row.kind);
-    EXPECT_EQ(change->landing.storedAs, row.storedAs);
+    EXPECT_EQ(change->position, row.expected->position);
+    EXPECT_EQ(change->character, row.expected->character);
+    EXPECT_EQ(change->landing.kind, row.expected->landing.kind);
+    EXPECT_EQ(change->landing.storedAs, row.expected->landing.storedAs);
   }
 }
 
